Hiding a widget in a FlowLayout leaves a hole. The hidden widget shrinks to nothing but still gets a gap on each side, so its neighbours stand two gaps apart, and it can even start a row of its own and make the layout taller. A filtered list of tags should close up as if the hidden tags were absent, both when placing and when measuring. Spacers, and widgets whose size policy keeps their size while hidden, should go on taking room. The rows returned by flow must still count all items in the layout, hidden ones included.

The fault starts in idealSizes, which adds one size for every entry of items_ and never asks whether that entry is meant to take room. For a hidden widget, Qt's QWidgetItem answers sizeHint with a size of zero by zero. The widget therefore loses its width, but it remains an element of the list that flow hands to computeFlow. Everything computeFlow does between neighbours still happens around it.

Take an explicit spacing of 10 and three chips of 40 by 20, with the middle one hidden, in a content width of 200. The present code passes the widths 40, 0 and 40. The offsets should come out as 0, 50 and 60, and the row is 100 wide. The two chips that the user sees are 20 apart instead of 10. If the row is centred, the shift is also computed from a width that includes the surplus gap.

Measuring suffers as well, because heightForWidth and sizeHint work from the bounds of the same result. Put the hidden chip last and set the content width to 90. The two shown chips need 40 + 10 + 40, which is exactly 90. The hidden chip would start at 100, so by the documented rule that a row starts when the next size would not fit, it opens a second row. That row is probably 0 high, but the row gap of 10 still counts, so the height becomes 30 where 20 is enough.

Without an explicit spacing there is a subtler effect. styleGap asks the style about the control types of two neighbours, and today one of those neighbours can be the hidden widget. Two shown widgets with a hidden one between them get the sum of two gaps that each involve a widget nobody sees. The right question is what the style wants between the two shown widgets themselves, so the indices given to styleGap have to skip the hidden one.

The first decision is what counts as hidden. QLayoutItem::isEmpty is the usual test, and for a widget item it already respects a size policy that retains the size while hidden. Used alone it is too broad, though, because QSpacerItem also reports itself as empty although it exists to take up room. I therefore leave an item out only when it has a widget and is empty. Spacers keep their space, and a nested layout is treated as it is now, since it has no widget of its own.

The second decision is where to filter. computeFlow only knows sizes, and a size of zero is not proof of a hidden item, since a shown widget may legitimately have an empty hint. Teaching it to ignore zero widths would mix the two cases. Filtering in idealSizes keeps the decision with the layout, which holds the items, and computeFlow can go on as it is with a shorter list.

A shorter list shifts the indices, however. The rows from computeFlow count positions among the sizes it received, while setGeometry reads items_[j] for each j from row.begin to row.end. flow is also public, and the row range is documented as a range of subview indices. If flow returned the filtered positions, a caller could no longer match them to items. So flow keeps a list of the item indices that take part and translates the rows back before it returns them.

The translation needs a rule for the items that were left out. I let the first row begin at item 0, let each later row begin where the previous one ends, and let the last row run to the item count. Hidden items between two rows thus belong to the earlier row. Every row still has one entry in xOffsets per index, so the expression j - row.begin in setGeometry stays valid. A left-out item gets the offset of the next shown item in its row, or the width of the row's frame when none follows.

With that, the first example passes the widths 40 and 40, and computeFlow should answer with offsets 0 and 50 and a frame 90 wide. After the translation the single row covers items 0 to 3, with 3 exclusive, and its offsets are 0, 50 and 50. The third chip now stands 10 after the first. In the second example only two sizes are passed, they fit in 90, and the height is 20. The row still ends at 3, and the hidden last chip has offset 90.

When nothing is hidden, the list of indices has as many entries as the layout has items, and the translation returns at once without touching the result. The sizes and the gap indices are then the same as today. This matters because existing tests fix values such as a heightForWidth of 50 at width 100 with a spacing of 10, and the gallery sizes its host from heightForWidth as well. Those callers should get the numbers they get now.

If all the widgets are hidden, computeFlow receives an empty list, exactly as it does today for a layout without items. I add no special result for this, because a layout whose widgets are all hidden ought to measure the same as an empty one. Should computeFlow return a row even for an empty list, the translation would give that row all the items with the frame width as their offset, and placing would skip every one of them.

In setGeometry I also skip the items that were left out. A widget item probably ignores a new geometry while it is hidden anyway, but the explicit check shows that the offsets of such items are only there to keep the indices aligned. The comment in styleGap says that its indices are neighbours within the sizes, and that stops being true, so it has to describe item indices instead. No signature changes, and the helpers can be local functions, because they need only the item list and the result.

A test should hide the middle one of three chips and check the position of the third, then check the range and the offsets in the row that flow returns. A second test should hide the last chip at width 90 and expect a height of 20. Further cases should cover a hidden chip at the front, a hidden chip at a row break, a spacer item, a widget that retains its size, and a layout with everything hidden compared with an empty one. Showing the chip again should bring back the original positions. The widgets must really be shown first, since Qt treats a child that has not been shown yet as hidden.

@@ -3,7 +3,8 @@
  * items' size hints and the style's gaps. measured, heightForWidth and sizeHint use its bounds
  * plus the margins. setGeometry uses its rows, shifting each row by the horizontal alignment and
  * each item within its row by the vertical one. The layout owns its items: takeAt hands one back,
- * and the destructor deletes whatever remains.
+ * and the destructor deletes whatever remains. A hidden widget stays in the list but is left out of
+ * the flow, so it takes neither room nor a gap, unless its size policy retains its size.
  */
 #include "FlowLayout.h"
 
@@ -11,8 +12,56 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace quaystone {
+
+namespace {
+
+// True for a hidden widget, which must not take part in the flow. isEmpty is false for a hidden
+// widget whose size policy retains its size. A spacer is empty too, but it exists to take up room,
+// so only items with a widget are left out.
+bool isLeftOut(QLayoutItem* item) {
+    return item->widget() && item->isEmpty();
+}
+
+// The indices of the items that take part in the flow, in order. They match idealSizes one to one.
+std::vector<int> flowingIndices(const QList<QLayoutItem*>& items) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(items.size()));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!isLeftOut(items[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// computeFlow numbers only the items it was given. This renumbers its rows to cover all itemCount
+// items again, so that a row's range can index the layout and has one offset per index.
+void restoreItemIndices(FlowResult& result, const std::vector<int>& indices, int itemCount) {
+    const int flowing = static_cast<int>(indices.size());
+    if (flowing == itemCount) return;
+    int begin = 0;
+    for (FlowResult::Row& row : result.rows) {
+        // Items left out between two rows go to the earlier row, and those at the end to the last.
+        const int end = row.end < flowing ? indices[static_cast<size_t>(row.end)] : itemCount;
+        std::vector<double> xOffsets;
+        xOffsets.reserve(static_cast<size_t>(end - begin));
+        int next = row.begin;
+        for (int i = begin; i < end; ++i) {
+            // An item left out gets the offset of the next flowing item, or the row's end.
+            const bool pending = next < row.end;
+            xOffsets.push_back(pending ? row.xOffsets[static_cast<size_t>(next - row.begin)]
+                                       : row.frame.width());
+            if (pending && indices[static_cast<size_t>(next)] == i) ++next;
+        }
+        row.begin = begin;
+        row.end = end;
+        row.xOffsets = std::move(xOffsets);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, Qt::Alignment alignment, std::optional<double> spacing)
     : QLayout(parent), flowAlignment_(alignment), flowSpacing_(spacing) {}
@@ -53,8 +102,11 @@
 std::vector<QSizeF> FlowLayout::idealSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(static_cast<size_t>(items_.size()));
-    // Items are always placed at their size hints and never stretched.
-    for (QLayoutItem* item : items_) sizes.emplace_back(item->sizeHint());
+    // Items are always placed at their size hints and never stretched. A hidden widget would still
+    // get a gap on each side at size zero, so it is not passed on at all.
+    for (QLayoutItem* item : items_) {
+        if (!isLeftOut(item)) sizes.emplace_back(item->sizeHint());
+    }
     return sizes;
 }
 
@@ -62,8 +114,8 @@
     QWidget* owner = parentWidget();
     QStyle* style = owner ? owner->style() : nullptr;
     if (!style) return 0;
-    // The indices are neighbours within sizes, which idealSizes built from items_, so both are in
-    // range.
+    // The indices count items_, and flow takes them from flowingIndices, so both are in range. Items
+    // left out of the flow may lie between them.
     const QSizePolicy::ControlTypes a = items_[previous]->controlTypes();
     const QSizePolicy::ControlTypes b = items_[next]->controlTypes();
     const int gap = style->combinedLayoutSpacing(a, b, orientation, nullptr, owner);
@@ -79,11 +131,19 @@
     const double rowGap =
         owner ? std::max(0, owner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner))
               : 0;
+    const std::vector<int> indices = flowingIndices(items_);
     // When an explicit spacing is set, computeFlow uses it in place of both the style gaps and
     // rowGap.
-    return computeFlow(
+    FlowResult result = computeFlow(
         sizes, flowSpacing_, width,
-        [this](int previous, int next) { return styleGap(previous, next, Qt::Horizontal); }, rowGap);
+        [this, &indices](int previous, int next) {
+            // computeFlow counts positions within sizes, while styleGap expects item indices.
+            return styleGap(indices[static_cast<size_t>(previous)], indices[static_cast<size_t>(next)],
+                            Qt::Horizontal);
+        },
+        rowGap);
+    restoreItemIndices(result, indices, count());
+    return result;
 }
 
 QSize FlowLayout::measured(double contentWidth) const {
@@ -128,6 +188,8 @@
                                                           : leftover / 2;
         for (int j = row.begin; j < row.end; ++j) {
             QLayoutItem* item = items_[j];
+            // The row's range includes hidden widgets only to keep the indices aligned.
+            if (isLeftOut(item)) continue;
             // The same size hint that idealSizes measured, so a shorter item is not stretched to
             // the row height.
             const QSize size = item->sizeHint();
